The sign-in tests follow a first attempt to its refusal or change and stop there. After a refused code they show that no session is stored, after "edit number" that the number step is back, and after a session ended by the profile fetch that storage is empty. They do not show that the user can then get in. Please cover the second attempt: a refused code corrected by typing or checked again with the button, a changed number that gets its own code and its own check, and a fresh sign-in after the ended session. A screen stuck after one failure would otherwise go unnoticed.

The tests around the places I am changing share one shape. They bring the screen to a refusal or a step back, check the state it is left in, and end. The one for a rejected code closes by asserting that getUser() finds nothing, the one for editing the number closes on the title of the number step, and the one for a session ended by the profile fetch closes on an empty storage again. Each of these is a correct resting state, but none of them says whether the screen still works from there.

That matters because the next thing a user does in every one of these situations is try again. LoginScreen keeps _isLoading, _otpSent, _remainingSeconds, _sentPhoneNumber and _smsSubscription as members, so one page carries state from the first attempt into the second. A flag that stays set, a number that is not replaced or a subscription that is not renewed would leave the resting state looking right and break only the following attempt.

I therefore add three tests, each beside the one whose ending it continues. rejectedCodeCanBeTriedAgain picks up after a refused code, changedNumberGetsItsOwnCode after the edit button, and signInWorksAfterSessionEndedByProfileFetch after the 401 from the profile request. I could lengthen the existing tests instead, but then a failure in the second attempt would be reported under a name that promises something else, and the resting state would be harder to read.

Two of these tests need the server to change its answer between requests to one path. ScriptableServer has a queue, but the queue is shared by all paths and a handler set with on() takes precedence over it. Filling it would tie each test to the exact order of requests across the whole sign-in. I prefer a small helper, _answerInTurn, which gives one path its own list of answers.

The helper keeps its position in a shared_ptr and not in a mutable lambda. Handler is a std::function, and a copy of it would carry its own copy of a plain counter, so the position could silently start over if the server copies the handler before calling it. With the shared position it does not matter how the server stores or calls the handler. When the list is used up, the last answer repeats, so a later request to the same path, for example from the shell, still gets a sensible reply and not the server's default 404.

The second helper concerns what is read back. _requestsTo returns only a count, and a count of 2 cannot tell a corrected code from the old one sent again. _valuesSentTo returns the text of one body field for every request to a path, in order of arrival. It reads through JsonRead::text, so a value of the wrong JSON kind throws instead of passing as an empty string.

For the refused code, take 11111 as the first input. With the present tests the story ends there: the code is refused and no user is stored. In the new test the same 11111 is refused with the invalid-code message, then the field is set to 1111 and the digit 2 is typed. The expected list of otpCode values is 11111 followed by 11112, and HomeScreen must become the current page.

The second row of that test leaves the field alone and presses the verify button. The code is unchanged, so no fifth digit is typed and the button is the only trigger. The expected list is 11111 twice. I check isEnabled() before the click, because a button left disabled after the first check is the most likely way for this path to break, and the failure should then name the button and not a timeout while waiting for the shell.

In the corrected row I shorten the text with setText and do not send a Backspace key. The outcome then does not depend on where the cursor stands or whether the text is selected after a refusal, which is not what this test is about. The last digit is still typed with real key events, so the automatic start is exercised as a user would trigger it.

For the changed number, the first request goes to 09121234567 and, after the edit button, the second goes to 09120000000. The phoneNumber values sent to /auth/send-otp must be those two in that order. sentPhoneNumber() and the login-sent-number label must both show the second one, because the user relies on that label to know which phone to look at. The countdown must be above 100 again; the header sets resendSeconds to 120 and the tick is one second, so there is ample margin on a slow machine.

The same test lets the code arrive through FakeSmsListener and not through typing. Going back to the number step probably stops the listener, so the second code step has to start it anew, and delivering a message proves that the screen reacts to it again. The message carries 54321, the field must show it, and the check must go out once with 09120000000. If the screen held on to the first number, that list would contain 09121234567 and the test would fail on exactly that value. The server refuses the code here, because the request is what is being examined and the screen should stay open.

The session that ends during the profile fetch is the most delicate case, since the first attempt stores a user and then has it cleared. The new test answers the profile request with 401 once and with a good profile afterwards. It waits for the number step and for the second toast before it goes on, and it confirms that storage is empty, so the second attempt cannot overlap with the end of the first.

The second attempt there uses 54321 where the first used 12345. If the old text were still in the field, setting the same text again would emit no change signal, and the test would time out for a reason unrelated to its subject. At the end the shell must be the only page, token-abc must be stored, and sessionExpired() must be false. The last one matters because HomeScreen returns to sign-in when the session expires, so a mark left over from the 401 would undermine the fresh session.

Nothing in the program changes, and the existing checks stay as they are. All waiting on the screen and the server goes through the QTRY macros. The new expectations rest on what the screen's header and the neighbouring tests already promise. The one thing I still have to confirm by running them is that the profile request is not repeated by itself after a 401, because a silent repeat would take the good answer too early.

@@ -101,15 +101,19 @@
     void codeIsCheckedAndFifthDigitStartsTheCheck();
     void rejectedCodeStaysInTheField_data();
     void rejectedCodeStaysInTheField();
+    void rejectedCodeCanBeTriedAgain_data();
+    void rejectedCodeCanBeTriedAgain();
     void noSecondCheckWhileOneRuns();
     void countdownFormat_data();
     void countdownFormat();
     void resendOnlyAtZero();
     void editNumberReturnsToFirstStep();
+    void changedNumberGetsItsOwnCode();
     void editNumberWaitsForTheCodeCheck();
     void successOpensShellOrCompletion_data();
     void successOpensShellOrCompletion();
     void sessionEndedByProfileFetchStaysAtSignIn();
+    void signInWorksAfterSessionEndedByProfileFetch();
     void storedSessionGoesStraightToShell();
     void smsCodeFillsTheFieldAndChecks();
     void supportCall_data();
@@ -121,6 +125,8 @@
     void _openScreen();
     void _sendCode(const QString &number = QStringLiteral("09121234567"));
     int _requestsTo(const QString &path) const;
+    QStringList _valuesSentTo(const QString &path, const char *key) const;
+    void _answerInTurn(const QString &path, const QList<ScriptedResponse> &answers);
     QLineEdit *_field(const char *name) const;
     QAbstractButton *_button(const char *name) const;
 
@@ -203,6 +209,26 @@
     for (const RecordedRequest &request : _server->requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+// The text under `key` in the body of each request to the path, in the order of arrival.
+QStringList TestLoginScreen::_valuesSentTo(const QString &path, const char *key) const {
+    QStringList values;
+    for (const RecordedRequest &request : _server->requests())
+        if (request.path == path)
+            values.append(JsonRead::text(bodyOf(request), key));
+    return values;
+}
+
+// Gives the first request to the path the first answer, the second the next one, and so on; the
+// last answer repeats. The position is shared, so it survives a copy of the handler.
+void TestLoginScreen::_answerInTurn(const QString &path, const QList<ScriptedResponse> &answers) {
+    auto next = std::make_shared<qsizetype>(0);
+    _server->on(path, [answers, next](const RecordedRequest &) {
+        const qsizetype index = qMin(*next, answers.size() - 1);
+        ++*next;
+        return answers[index];
+    });
 }
 
 // findChild() searches all levels and also finds hidden widgets, so the fields of both steps can
@@ -395,6 +421,46 @@
     QVERIFY(!awaitTask(UserStorageService().getUser()));
 }
 
+// A refusal must not be the end of the sign-in: a corrected digit starts the next check by itself,
+// and the button checks an unchanged code once more.
+void TestLoginScreen::rejectedCodeCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QString>("secondCode");
+    QTest::newRow("last digit corrected") << true << "11112";
+    QTest::newRow("same code by the button") << false << "11111";
+}
+
+void TestLoginScreen::rejectedCodeCanBeTriedAgain() {
+    QFETCH(bool, corrected);
+    QFETCH(QString, secondCode);
+    _answerInTurn(QStringLiteral("/auth/verify-otp"),
+                  {ScriptedResponse::json(200, R"({"isSuccess":true,"data":{"success":false}})"),
+                   ScriptedResponse::json(200, verifiedAnswer("مریم", "احمدی"))});
+    _server->on(QStringLiteral("/user/profile"), [](const RecordedRequest &) {
+        return ScriptedResponse::json(200, profileAnswer("مریم", "احمدی"));
+    });
+    _openScreen();
+    _sendCode();
+    QTRY_VERIFY(_login->otpSent());
+    _toasts.clear();
+    QLineEdit *code = _field("login-otp-field");
+    QTest::keyClicks(code, QStringLiteral("11111"));
+    QTRY_COMPARE(_toasts.value(0), AuthApi::invalidCodeMessage());
+    QVERIFY(!_login->isLoading());
+    if (corrected) {
+        // Shortened with setText(), so that the place of the cursor does not matter.
+        code->setText(QStringLiteral("1111"));
+        QTest::keyClicks(code, QStringLiteral("2"));
+    } else {
+        QAbstractButton *verify = _button("login-verify-button");
+        QVERIFY(verify->isEnabled());
+        QTest::mouseClick(verify, Qt::LeftButton);
+    }
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_root->currentPage()));
+    QCOMPARE(_valuesSentTo(QStringLiteral("/auth/verify-otp"), "otpCode"),
+             (QStringList{QStringLiteral("11111"), secondCode}));
+}
+
 void TestLoginScreen::noSecondCheckWhileOneRuns() {
     _server->on(QStringLiteral("/auth/verify-otp"), [](const RecordedRequest &) {
         ScriptedResponse response =
@@ -494,6 +560,40 @@
     QVERIFY(_field("login-phone-field")->isVisible());
     QCOMPARE(requireChild<QLabel>(_login, QStringLiteral("login-title"))->text(),
              QStringLiteral("ورود به حساب"));
+}
+
+// After the number was changed, the code step belongs to the new number in every respect: what it
+// shows, its countdown, the SMS listener and the number sent along with the code.
+void TestLoginScreen::changedNumberGetsItsOwnCode() {
+    const QString first = QStringLiteral("09121234567");
+    const QString second = QStringLiteral("09120000000");
+    // Refusing the code keeps the screen open; only the request matters here.
+    _server->on(QStringLiteral("/auth/verify-otp"), [](const RecordedRequest &) {
+        return ScriptedResponse::json(200, R"({"isSuccess":true,"data":{"success":false}})");
+    });
+    auto sms = std::make_shared<FakeSmsListener>();
+    SmsCodeListener::setInstance(sms);
+    _openScreen();
+    _sendCode(first);
+    QTRY_VERIFY(_login->otpSent());
+    QTest::mouseClick(_button("login-edit-phone"), Qt::LeftButton);
+    QVERIFY(!_login->otpSent());
+
+    _sendCode(second);
+    QTRY_VERIFY(_login->otpSent());
+    QCOMPARE(_valuesSentTo(QStringLiteral("/auth/send-otp"), "phoneNumber"),
+             (QStringList{first, second}));
+    QCOMPARE(_login->sentPhoneNumber(), second);
+    QCOMPARE(requireChild<QLabel>(_login, QStringLiteral("login-sent-number"))->text(), second);
+    QVERIFY(_login->remainingSeconds() > 100);
+    QVERIFY(!_button("login-resend")->isVisible());
+
+    QVERIFY(sms->listening);
+    sms->deliver(QStringLiteral("کد ورود شما: 54321"));
+    QCOMPARE(_field("login-otp-field")->text(), QStringLiteral("54321"));
+    QTRY_COMPARE(_valuesSentTo(QStringLiteral("/auth/verify-otp"), "phoneNumber"),
+                 QStringList{second});
+    QTRY_VERIFY(!_login->isLoading());
 }
 
 void TestLoginScreen::editNumberWaitsForTheCodeCheck() {
@@ -630,6 +730,37 @@
     QVERIFY(!awaitTask(UserStorageService().getUser()));
 }
 
+// The same screen must take a fresh sign-in after the first session was ended by the 401.
+void TestLoginScreen::signInWorksAfterSessionEndedByProfileFetch() {
+    _server->on(QStringLiteral("/auth/verify-otp"), [](const RecordedRequest &) {
+        return ScriptedResponse::json(200, verifiedAnswer("مریم", "احمدی"));
+    });
+    _answerInTurn(QStringLiteral("/user/profile"),
+                  {ScriptedResponse::json(401, R"({"isSuccess":false,"message":"نشست نامعتبر"})"),
+                   ScriptedResponse::json(200, profileAnswer("مریم", "احمدی"))});
+    _openScreen();
+    _sendCode();
+    QTRY_VERIFY(_login->otpSent());
+    _field("login-otp-field")->setText(QStringLiteral("12345"));
+    QTRY_VERIFY(!_login->otpSent());
+    // "Code sent" and the failure: the first attempt is over before the second one starts.
+    QTRY_COMPARE(_toasts.size(), 2);
+    QVERIFY(!awaitTask(UserStorageService().getUser()));
+
+    _sendCode();
+    QTRY_VERIFY(_login->otpSent());
+    // Another code than before, so the text changes whatever the field still holds.
+    _field("login-otp-field")->setText(QStringLiteral("54321"));
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_root->currentPage()));
+    QCOMPARE(_root->depth(), 1);
+    QCOMPARE(_valuesSentTo(QStringLiteral("/auth/verify-otp"), "otpCode"),
+             (QStringList{QStringLiteral("12345"), QStringLiteral("54321")}));
+    QVERIFY(!AuthSessionService::instance().sessionExpired());
+    const std::optional<UserInfoModel> stored = awaitTask(UserStorageService().getUser());
+    QVERIFY(stored);
+    QCOMPARE(stored->token, QStringLiteral("token-abc"));
+}
+
 // Saved before the screen opens, because the screen looks for a session by itself. The user has no
 // last name, which after a code check would lead to CompleteProfileScreen; here the shell opens
 // all the same.
